The slot checks in the blend table test of CZAVImg each repeat the same comparison, and for modes 5, 8, 9 and 17 they would still pass if the mode got no table and its slot were empty. State the rule for a mode and its slot once, and make a missing table fail with the mode named. Keep the existing guarantees about reuse and sharing.

TablesAreBuiltOnceIntoTheirDeclaredSlots asks for a mode's table and compares the pointer with an entry of m_blendTables. That pair of steps is written out for modes 5, 17 and 8, and for mode 3 it is spread over two lines. The numbers that matter, the mode and the slot, are buried in the repeated call and member names. This is hardest to read for mode 17, which belongs in slot 0, and for modes 8 and 9, which share slot 8.

The repetition also hides a weakness. Only the first request for mode 3 is followed by a check against nullptr. GetBlendTable leaves the pointer null for modes without a table, so a mode that lost its table would give null while its slot stayed empty. For mode 17, the present line would then compare null with null and pass. The same holds for mode 5. If modes 8 and 9 both lost their table, the line that compares them with each other and the line that checks slot 8 would both pass as well.

I put the rule into one helper, ExpectTableInSlot, which takes the image, the mode and the slot. It requests the table, expects it to be non-null, expects it to equal the slot's pointer, and returns it. For the lost table of mode 17, the helper fails at the null check and prints "mode 17". For a healthy image, mode 17 gives the non-null pointer kept in slot 0, and both expectations hold. I considered a loop over mode and slot pairs, but the test also needs the returned pointers to show reuse and sharing, and a loop would make those steps harder to follow. Putting the null check into TableOfMode is not possible, because the modes without a table must be able to return null through it.

The reuse checks have to survive. Mode 3 is requested again after mode 5, and the result must equal the first multiply pointer. Since the helper also compares that result with slot 3, the separate line on m_blendTables[3] is no longer needed. For the shared table, I keep the pointer that mode 8 returns and compare the one from mode 9 with it, while each request is checked against slot 8. This also fixes the order of the two requests, which are currently two arguments of one EXPECT_EQ and so have no guaranteed order.

The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion is only allowed in a void function. That is why ASSERT_NE stays after the first request: the next line reads multiply[200 * 256 + 100] and must not run on a null pointer. The other uses of the helper only compare pointers, so continuing after a failure is safe there. The checks on modes 1 and 14 stay as they are, since they are about two distinct tables and not about a particular slot.

@@ -22,6 +22,16 @@
     image.m_overlayBlendMode = mode;
     BYTE* table = nullptr;
     image.GetBlendTable(table);
+    return table;
+}
+
+// Requests the mode's table and checks that there is one and that the slot holds it. Without the
+// null check, a mode that got no table would match its empty slot.
+BYTE* ExpectTableInSlot(CZAVImg& image, int mode, int slot)
+{
+    BYTE* table = TableOfMode(image, mode);
+    EXPECT_NE(table, nullptr) << "mode " << mode;
+    EXPECT_EQ(table, image.m_blendTables[slot]) << "mode " << mode << ", slot " << slot;
     return table;
 }
 
@@ -50,18 +60,17 @@
 TEST(ZAVImgBlend, TablesAreBuiltOnceIntoTheirDeclaredSlots)
 {
     CZAVImg image;
-    BYTE* multiply = TableOfMode(image, 3);
+    BYTE* multiply = ExpectTableInSlot(image, 3, 3);
     ASSERT_NE(multiply, nullptr);
     EXPECT_EQ(multiply[200 * 256 + 100], BlendMultiply(200, 100));
-    EXPECT_EQ(TableOfMode(image, 5), image.m_blendTables[5]);
-    EXPECT_EQ(TableOfMode(image, 3), multiply);  // back to 3: not rebuilt
-    EXPECT_EQ(image.m_blendTables[3], multiply);
+    ExpectTableInSlot(image, 5, 5);
+    EXPECT_EQ(ExpectTableInSlot(image, 3, 3), multiply);  // back to 3: not rebuilt
 
     // Exclusion sits first; 8 and 9 share one table; 1 and 14 hold the same
     // function in two tables; slot 9 serves no mode.
-    EXPECT_EQ(TableOfMode(image, 17), image.m_blendTables[0]);
-    EXPECT_EQ(TableOfMode(image, 8), TableOfMode(image, 9));
-    EXPECT_EQ(TableOfMode(image, 8), image.m_blendTables[8]);
+    ExpectTableInSlot(image, 17, 0);
+    BYTE* shared = ExpectTableInSlot(image, 8, 8);
+    EXPECT_EQ(ExpectTableInSlot(image, 9, 8), shared);
     BYTE* average = TableOfMode(image, 1);
     BYTE* secondAverage = TableOfMode(image, 14);
     EXPECT_NE(average, secondAverage);
